Writing a program to these boards erases the chip first, and a stop request is honoured only after that. A user who cancels before the erase still loses the old program. A write that is stopped or fails after the erase also does not say that the chip has been erased, or how much of the new program was sent.

A stop requested before the erase should leave the chip as it was. Later stops and failures should name the erase and the addresses sent. Failed single commands should give the transfer's reason, as a failed piece already does.

These boards never answer a report, so a failure's text is nearly all the user has to judge what state the board is in. I therefore look at each way a write can end early and ask two questions. Is the old program still on the chip? If it is not, how far did the new one get?

In the present WriteChip, PlanWrite is followed directly by EraseChip. The first CancelPoint is inside the streaming loop, at the start of the first page, and the comment there admits that the chip is already erased by then. A stop request that is pending before the erase therefore still costs the user the old program. The erase goes out, the board is opened again, and only then does CancelPoint raise failure 52.

The cure for that half is a CancelPoint between PlanWrite and EraseChip. At that moment the write has sent nothing to the chip, so stopping there is harmless. I want it after PlanWrite and not at the top of the function, because a program with nothing to write should still fail with PlanWrite's own explanation, whether or not a stop is pending. The CancelPoint in the loop stays, since a request can also arrive during the erase or the streaming.

The other half is what a late failure says. If the second Open fails, the code raises 17 with no detail, although the erase has already gone out. If a piece fails, it raises 6 with LastTransferDetail, which explains the transfer but not the chip. A stop in the loop raises 52 from the host, and nothing in WriteChip adds to it. In all three cases the chip has been erased and at most part of the program has been sent, yet WriteChip does not say so.

All three endings lie between the erase and the final return, so I can handle them in one place. WriteChip opens the board and streams inside a try block, catches CorvaneException by reference, extends its detail and rethrows it with a bare throw. The code, message, function name and line stay those of the original failure, and only detail grows. The class exposes detail as a public member, and Summary puts it after the message, so the text reaches anyone who prints the summary.

I considered building the longer text at each throw instead. That would work for 17 and 6, but the cancel failure is raised by DeviceHost, so a handler or a separate check of the request would still be needed for it. Two mechanisms for one sentence are worse than a single handler. Another option is to erase and stream in one session, which removes the second Open and its failure. That alters how the board is opened and closed around the erase, and I would not do it without trying it on a real board. It also would not help with stops or failed pieces.

To say how far the write got, the handler needs the address the loop had reached. If I wrapped the loop where it stands, target would have to move outside it and the whole body would be indented one level deeper. I prefer to move the streaming into a file-local function that takes target by reference. It advances target only after WriteReports has succeeded, so when an exception leaves the function, target is the address of the first piece that was not sent completely. The function has to be local to the source file, because a new member would need a declaration in the header. It receives the connection as a parameter, since Connection() is protected.

Take an image whose last data byte is at 0x1234. The end is rounded up to 0x1240, so 576 bytes go out as 18 pieces over 3 pages. Suppose the user cancels while the first page is being sent. Today the loop stops at 0x1100 with failure 52, and WriteChip adds no word about the erase. With the handler the same stop also carries "the chip was erased; sent [001000]-[0010ff] of [001000]-[00123f]", and the user can see that the board holds only the first page.

Now take the same image with the cable pulled while the piece at 0x1120 is being sent. Today the detail is only the transfer's reason, for example "board removed". Afterwards it reads "board removed; the chip was erased; sent [001000]-[00111f] of [001000]-[00123f]". The transfer's reason stays in front, so anything that reads the start of the detail still finds it there. If the second Open fails, target is still 0x1000 and the text says "sent nothing of [001000]-[00123f]". That case needs its own branch, because a range ending at target - 1 would otherwise end before it starts.

The wording has a limit. The board acknowledges neither the erase nor the pieces, so "sent" means that the transfer completed, not that the flash was checked. The piece that failed is not counted, even though a timed-out report may have reached the board. I think "sent" is the honest word here, and a reader who wants certainty has to write the program again anyway. The end of the whole range is safe to compute as end - 1, because PlanWrite fails when there is nothing to send, so end lies above the start by then.

SendCommand has a smaller gap of the same kind. When its WriteReports fails and the command is not quiet, it raises 6 with the operation name only, although the connection keeps the reason in LastTransferDetail. The erase inside a write goes through this path, and a failed erase is where the user most needs to know whether the transfer timed out or the board went away. I pass the reason along as the piece loop already does. The quiet condition stays as it is, so a quiet command still passes over the failure. A failed open there remains a plain 17, since HidConnection::Open returns only a bool and gives no reason.

What the board receives must not change. The program report keeps its command byte, the little-endian address, the length in byte 5, the 0xFF filler and the data in its last 32 bytes. The progress calls also keep their order: SetRange and SetPos after the board is open, then Step before CancelPoint at each page start. The session object sits inside the try block, so its destructor closes the connection before the handler runs. That does no harm, because the transfer's reason was copied into the exception when it was thrown.

Tests should pin down the ordering first. With a stop requested before WriteChip is called, failure 52 must come out and the simulated board must have received no report, not even the erase. A stop raised from the second progress step should give 52 with the exact range text above, and the board should have seen the erase and eight pieces.

Further cases are a device that refuses to open after the erase, expecting 17 with "sent nothing", and a transfer that fails in the middle of a page, expecting 6 with the transfer's reason first. A failed erase should give 6 with that reason and no claim that the chip was erased. Finally, an undisturbed write should produce the same reports and progress steps as before. Any existing test that compares the detail of a failed piece for equality would need the longer text, which still has to be checked.

@@ -2,13 +2,16 @@
  * Erases, programs and starts two kinds of HID board with reports that get no answer, so only a
  * failed open or a failed transfer can reveal a problem. FindDevice picks the board and records
  * its kind; the single-report commands all go through SendCommand, which opens a session of its
- * own. WriteChip works out the span to send, erases through that same path, then opens the board
- * again and streams the pieces in one session.
+ * own. WriteChip works out the span to send, offers a last stop that leaves the chip as it was,
+ * erases through that same path, then opens the board again and streams the pieces in one session.
+ * When it ends early after the erase, its failure names the part of the program that was sent.
  */
 #include "USB/drivers/USBProtoDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ProgramBlock.h"
@@ -18,8 +21,65 @@
 #include "USB/framework/DeviceHost.h"
 #include "USB/framework/FlashRange.h"
 #include "USB/framework/WriteOutcome.h"
+#include "USB/transport/HidConnection.h"
 #include "USB/transport/HidSession.h"
 #include "UserProgram.h"
+
+namespace {
+
+// Adds to a failure raised after the erase what the chip is left with: the pieces below `target`
+// went out, of a program that runs up to `end`. "Sent" is all that can be said, as the board
+// acknowledges nothing.
+void AddSentPart(CorvaneException& failure, std::uint32_t target, std::uint32_t end)
+{
+    const DataRange whole{USBProtoDriver::kProgramStart, end - 1};
+    std::string text = "the chip was erased; sent ";
+    if (target == USBProtoDriver::kProgramStart) {
+        text += "nothing";
+    } else {
+        text += DataRange{USBProtoDriver::kProgramStart, target - 1}.Text();
+    }
+    text += " of " + whole.Text();
+    // The reason of the failure itself stays in front.
+    failure.detail = failure.detail.empty() ? text : failure.detail + "; " + text;
+}
+
+// Sends the pieces from `target` up to `end` over the open connection. `target` moves on only
+// when a piece has gone out, so after a failure it is the address of the first piece not sent.
+void StreamPieces(HidConnection& connection, const UserProgram& program, std::uint32_t& target,
+                  std::uint32_t end, DeviceHost& host)
+{
+    constexpr std::uint32_t start = USBProtoDriver::kProgramStart;
+    constexpr std::uint32_t pageBytes = USBProtoDriver::kPageBytes;
+    constexpr int pieceBytes = USBProtoDriver::kPieceBytes;
+    // The bytes between the length and the data keep the 0xFF of this fill.
+    std::array<std::uint8_t, HidConnection::kPayloadSize> report;
+    report.fill(0xFF);
+    report[0] = USBProtoDriver::kProgram;
+    report[5] = pieceBytes;
+    // Rounded up, so a part page counts too: an end of 0x1240 is 576 bytes, hence 3 pages,
+    // matching the steps at 0x1000, 0x1100 and 0x1200.
+    const int pages = static_cast<int>((end - start + pageBytes - 1) / pageBytes);
+    host.Progress().SetRange(0, pages);
+    host.Progress().SetPos(0);
+    for (; target < end; target += pieceBytes) {
+        // Between pieces, cancelling is offered at page starts only.
+        if ((target - start) % pageBytes == 0) {
+            host.Progress().Step();
+            host.CancelPoint();
+        }
+        for (int i = 0; i < 4; ++i) {
+            report[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(target >> (8 * i));
+        }
+        // The data fills the last 32 bytes of the report.
+        program.ReadBytes(target, report.data() + report.size() - pieceBytes, pieceBytes);
+        if (!connection.WriteReports(report.data(), static_cast<int>(report.size()))) {
+            CORVANE_FAIL_DETAIL(6, "USBProtoDriver::WriteChip", connection.LastTransferDetail());
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<USBDevice> USBProtoDriver::CreateInstance() const
 {
@@ -66,7 +126,7 @@
     // A quiet command passes over a failed write as well as a missing board, so a quiet Execute
     // returns 1 in both cases.
     if (!Connection().WriteReports(report.data(), static_cast<int>(report.size())) && !quiet) {
-        CORVANE_FAIL(6, operation);
+        CORVANE_FAIL_DETAIL(6, operation, Connection().LastTransferDetail());
     }
 }
 
@@ -104,36 +164,22 @@
             : static_cast<std::uint32_t>((inside.back().last / kPieceBytes + 1) * kPieceBytes);
     PlanWrite("USBProtoDriver::WriteChip", end - kProgramStart, memory.Outside(*program),
               memory.Text());
+    // The last point at which stopping leaves the old program on the chip.
+    host->CancelPoint();
     // Erasing uses a session of its own, so it has to come before the one opened below.
     EraseChip(0, 0, host);
-    if (!Open()) {
-        CORVANE_FAIL(17, "USBProtoDriver::WriteChip");
-    }
-    HidSession session(Connection());
-    std::array<std::uint8_t, HidConnection::kPayloadSize> report;
-    report.fill(0xFF);
-    // Rounded up, so a part page counts too: an end of 0x1240 is 576 bytes, hence 3 pages,
-    // matching the steps at 0x1000, 0x1100 and 0x1200.
-    const int pages = static_cast<int>((end - kProgramStart + kPageBytes - 1) / kPageBytes);
-    host->Progress().SetRange(0, pages);
-    host->Progress().SetPos(0);
-    for (std::uint32_t target = kProgramStart; target < end; target += kPieceBytes) {
-        // Cancelling is offered at page starts only, and by then the chip has already been erased.
-        if ((target - kProgramStart) % kPageBytes == 0) {
-            host->Progress().Step();
-            host->CancelPoint();
-        }
-        report[0] = kProgram;
-        for (int i = 0; i < 4; ++i) {
-            report[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(target >> (8 * i));
-        }
-        report[5] = kPieceBytes;
-        // The data fills the last 32 bytes of the report; the bytes between the length and the
-        // data keep the 0xFF from the fill above.
-        program->ReadBytes(target, report.data() + report.size() - kPieceBytes, kPieceBytes);
-        if (!Connection().WriteReports(report.data(), static_cast<int>(report.size()))) {
-            CORVANE_FAIL_DETAIL(6, "USBProtoDriver::WriteChip", Connection().LastTransferDetail());
-        }
+    // From here on the old program is gone, so whatever ends the write (no board, a failed
+    // transfer or a stop) has to say how much of the new one was sent.
+    std::uint32_t target = kProgramStart;
+    try {
+        if (!Open()) {
+            CORVANE_FAIL(17, "USBProtoDriver::WriteChip");
+        }
+        HidSession session(Connection());
+        StreamPieces(Connection(), *program, target, end, *host);
+    } catch (CorvaneException& failure) {
+        AddSentPart(failure, target, end);
+        throw;
     }
     return 1;
 }
